If the first filling of the demo folder is cut short, for example by a kill or a full disk, the next start takes the folder for a finished demo because Konvelo.ini already exists, and it may show few subscribers and calls or none. An unfinished fill should be started over on the next start. A recording, the hot-button file or the phone-memory file that cannot be written should make Prepare fail and name the file. A second copy started during the fill should be told the folder is busy. Tables or recordings that were in the folder before the demo must not be deleted.

FillFolder decides whether there is work to do with a single test: if Konvelo.ini exists in the demo folder, it returns true at once. The settings object is set up right after the Records and Sounds/Bells folders and the ring tone, so the file that stands for "filled" is among the first to appear. The address book, the hot buttons, the journals with their recordings and the phone-memory file all come later. The test therefore answers whether a fill was begun, while the caller needs to know whether it was completed.

Take a process that is killed while it encodes the first recording. Konvelo.ini is there, the subscribers are probably there, and the journals are empty. On the next start the present lines find Konvelo.ini, return true and leave FMemoryFile empty, and the same happens on every start after that. The only cure is to delete the folder by hand, and nothing tells the user to do so.

The fill also hides failures that it could report. The talk lambda returns an empty string when writeTalk fails, so the row silently has no file. The phone-memory lines are written only if memory.open succeeds, and the function returns true either way. The results of hot.freeAll and hot.assign are ignored, although both return false when the file cannot be saved. On a full disk, the demo can therefore look successful and still be incomplete.

The simplest idea is to write the settings last, so that Konvelo.ini really means "filled". I decide against it because it solves only half of the problem. After an interruption, the tables would still hold some rows, and the next fill would add its rows to them. The hot buttons make this worse, because they are bound to the fixed subscriber numbers 1, 2, 5 and 4. If three subscribers are left over and numbering continues from there, which is probably how the table works, number 5 belongs to the second subscriber of the new fill instead of the fifth.

So I need two things: a reliable sign that a fill is under way, and a clean start when that sign is found. The sign is an empty marker file in the demo folder. It is created before the ring tone and the settings are written, and it is deleted as the last step before FillFolder returns true. If it exists at the start of FillFolder, the earlier fill did not get to its end, whatever the reason. This covers a kill and an error return alike, without any handling at the individual return statements.

When the marker is found, the files of the earlier fill are deleted before anything is written: Konvelo.ini, the default ring tone, the In_, Out_ and Msg_ recordings, and the files in the data folder whose names begin with AddressBook, InCalls or OutCalls. I match the tables by the beginning of their names because the constructors receive a path without an extension, and a table probably keeps more than one file. That assumption still has to be checked against the record tables. The hot-button file and the phone-memory file need no deletion, since freeAll resets the former and opening with WriteOnly truncates the latter.

Deleting files calls for care, because main.cpp passes the --home folder when the user gives one. Such a folder may have no Konvelo.ini and still contain tables or recordings that the demo did not write. Today the demo adds its rows there, and that stays so. In this case I do not create the marker, so a later start never has permission to delete anything. The price is that an interrupted fill of such a folder is not started over, which I prefer to losing somebody's journal.

The marker has a consequence for two copies started at nearly the same time. Prepare tries the lock in a small scope and releases it before it calls FillFolder. With the marker in place, a second copy could then get the lock, see the marker of the fill that is still running and delete the files of the first copy. FillFolder therefore has to run inside the scope of the lock. The second copy fails at tryLock(0), sets Busy and returns false, which is the answer main.cpp already handles for a folder in use.

Holding the lock during the fill should not block the fill itself. The main window holds a lock on the base folder while it uses the same settings and tables, so those classes probably do not take it themselves. The lock is still released at the end of the scope, before the simulator is looked up. If the process is killed during the fill, the lock file stays behind. A stale time of 0 switches off only the check by age, and QLockFile still recognises a lock whose owning process no longer runs on this machine.

For the failures, I keep the first file that could not be written in one local string and check it at the end. The lambda can record a failed recording without every row having to test for it, and the hot buttons use the same string. The phone-memory file is closed explicitly, because closing flushes the buffer and a full disk shows up only then. A failed open leaves its error set as well, so a single look at memory.error() covers both cases.

As an example, assume that In_5550101_1.wav cannot be created. Under the present lines, talk returns an empty string, the call is stored without a file, and FillFolder returns true. Under the new lines, the failed path is kept, and FillFolder returns false with "cannot write " and that path in Error. In a folder that started out empty, the marker is still there, so the next start deletes the partial files and fills again. Once the cause is gone, the demo is complete.

As a second example, take a folder with Konvelo.ini and no marker. FillFolder returns true at once, as it does today, and FMemoryFile stays empty. A complete demo folder from earlier runs is therefore not touched. A folder that was left incomplete before the marker existed looks exactly the same, so it is still accepted. I see no safe way to tell it from a demo whose user has deleted some rows.

Two comments have to follow the new behaviour: the description at the top, which says that Prepare probes the lock, and the one in Prepare that calls the lock a probe only. The header says that only a folder without settings is filled, and an unfinished folder now becomes the exception to that sentence. The signatures of FillFolder and Prepare do not change, and the new texts follow the existing "cannot write" wording.

A test should fill an empty folder and check that no marker remains. It should then create the marker in that folder, fill again and expect the same number of subscribers and calls as after the first fill, not twice as many. Another case puts a directory in the place of phone-memory.txt and expects false with that path in Error. A third places a file such as InCalls.dat in a folder without settings, makes the fill fail, and checks that the file survives the next attempt. Finally, a lock held on the folder must still give Busy.

@@ -1,8 +1,9 @@
 /*
  * Builds a self-contained demo of the program and then photographs it. Prepare points BaseFolder
- * at the demo folder, probes its lock and fills the folder once: settings, number rules, an
+ * at the demo folder and, holding its lock, fills the folder once: settings, number rules, an
  * address book, hot buttons, both journals with synthetic GSM talk files, and a phone-memory file.
- * It then copies the scenario and the phone's parameter files, starts the phone simulator with
+ * A marker file stands in the folder during the fill, so that a fill cut short is started over.
+ * Prepare then copies the scenario and the phone's parameter files, starts the phone simulator with
  * them, and writes the device the simulator reports into the port setting. TakeScreenshots drives
  * a 500 ms timer that waits for the main window and then a filled-in alert to stay visible, grabs
  * every window and dialog into PNG files, and closes the main window when all are taken, after
@@ -87,6 +88,40 @@
     return TDateTime(seconds / 86400.0);
 }
 
+// Stands in the demo folder during the fill; one found at the start means a fill was cut short.
+constexpr char FillMarker[] = "demo-fill-unfinished";
+
+// The files a new fill would add to or might keep: settings, ring tone, talks and tables. The hot
+// buttons and the phone-memory file are not among them, since every fill overwrites those.
+QStringList filledFiles(const QDir &dir)
+{
+    QStringList files;
+    const auto collect = [&files](const QDir &from, const QStringList &patterns) {
+        const auto found = from.entryInfoList(patterns, QDir::Files);
+        for (const QFileInfo &f : found)
+            files << f.absoluteFilePath();
+    };
+    collect(dir, {QStringLiteral("Konvelo.ini")});
+    collect(QDir(dir.filePath(QStringLiteral("Sounds/Bells"))), {QStringLiteral("Din.wav")});
+    collect(QDir(dir.filePath(QStringLiteral("Records"))),
+            {QStringLiteral("In_*.wav"), QStringLiteral("Out_*.wav"), QStringLiteral("Msg_*.wav")});
+    collect(QDir(BaseFolder::dataPath()),
+            {QStringLiteral("AddressBook*"), QStringLiteral("InCalls*"), QStringLiteral("OutCalls*")});
+    return files;
+}
+
+// Deletes what an unfinished fill left behind; false with the first file that stays.
+bool removeFilled(const QDir &dir, QString &Error)
+{
+    const QStringList files = filledFiles(dir);
+    for (const QString &file : files)
+        if (!QFile::remove(file)) {
+            Error = QStringLiteral("cannot remove ") + file;
+            return false;
+        }
+    return true;
+}
+
 // A talk of Seconds seconds as a GSM 6.10 WAVE file like the recorder's: two
 // voices taking turns, a sliding tone each.
 bool writeTalk(const QString &fileName, int seconds)
@@ -164,15 +199,28 @@
 bool TDemo::FillFolder(QString &Error)
 {
     QDir dir(FFolder);
-    // An existing Konvelo.ini means the folder was filled before. Nothing is rewritten, and
+    const QString marker = dir.filePath(QLatin1String(FillMarker));
+    const bool unfinished = QFile::exists(marker);
+    // Konvelo.ini without the marker means the folder was filled before. Nothing is rewritten, and
     // FMemoryFile stays empty, so Prepare passes no --memory file.
-    if (QFile::exists(dir.filePath(QStringLiteral("Konvelo.ini"))))
+    if (!unfinished && QFile::exists(dir.filePath(QStringLiteral("Konvelo.ini"))))
         return true;
+    if (unfinished && !removeFilled(dir, Error))
+        return false;
     const QString records = dir.filePath(QStringLiteral("Records"));
     // Records receives the talk files written below; Sounds/Bells receives the default ring tone.
     if (!dir.mkpath(QStringLiteral("Records")) || !dir.mkpath(QStringLiteral("Sounds/Bells"))) {
         Error = QStringLiteral("cannot create the demo folder ") + FFolder;
         return false;
+    }
+    // A folder that already holds such files gets no marker: starting over would delete files the
+    // demo did not write.
+    if (filledFiles(dir).isEmpty()) {
+        QFile file(marker);
+        if (!file.open(QIODevice::WriteOnly)) {
+            Error = QStringLiteral("cannot write ") + marker;
+            return false;
+        }
     }
     TRingTone::WriteDefault(dir.filePath(QStringLiteral("Sounds/Bells/Din.wav")));
     {
@@ -242,12 +290,16 @@
     book.AddPerson(QStringLiteral("5556060"), QStringLiteral("Навязчивая реклама"), TPersonAttributes::HangUpCall,
                    QString(), QStringLiteral("Звонки сбрасываются."), QString(), -1, false);
 
+    // The first file from here on that could not be written; it fails the fill at the end.
+    QString failedFile;
     // Quick-dial buttons 1, 2, 3 (the first column) and 5 bound.
     THotButtonFile hot(data + QStringLiteral("HotBtns.cfg"));
     // Every binding is cleared first, so only the four assigned below remain.
-    hot.freeAll();
+    bool bound = hot.freeAll();
     for (const auto &[button, person] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 5}, std::pair{5, 4}})
-        hot.assign(button, person);
+        bound = hot.assign(button, person) && bound;
+    if (!bound)
+        failedFile = hot.path();
 
     // Recordings on the PC are real GSM files; "+" marks one still in the phone.
     // Times are fixed hours of earlier days, so that night rows (00:00-09:00)
@@ -256,10 +308,14 @@
         return TDateTime::fromQDateTime(QDateTime(QDate::currentDate().addDays(-daysAgo), QTime(hour, minute)));
     };
     // Writes a synthetic talk into Records and returns its native path. It returns an empty string
-    // when writing failed, and the row then has no file.
+    // when writing failed, and the file is then reported at the end.
     const auto talk = [&](const QString &name, int seconds) {
         const QString file = QDir(records).filePath(name);
-        return writeTalk(file, seconds) ? QDir::toNativeSeparators(file) : QString();
+        if (writeTalk(file, seconds))
+            return QDir::toNativeSeparators(file);
+        if (failedFile.isEmpty())
+            failedFile = file;
+        return QString();
     };
     TIncomingCallBook in(data + QStringLiteral("InCalls"));
     const struct {
@@ -353,6 +409,19 @@
         // 3 × 1440 minutes: the same number three days back.
         memory.write(line("out", 3 * 1440, "0:00:10", 1, "5557788"));
     }
+    // Closing writes the buffer out; a failed open has left its error set too.
+    memory.close();
+    if (failedFile.isEmpty() && memory.error() != QFile::NoError)
+        failedFile = FMemoryFile;
+    if (!failedFile.isEmpty()) {
+        Error = QStringLiteral("cannot write ") + failedFile;
+        return false;
+    }
+    // The last step: without the marker the folder counts as filled.
+    if (QFile::exists(marker) && !QFile::remove(marker)) {
+        Error = QStringLiteral("cannot remove ") + marker;
+        return false;
+    }
     return true;
 }
 
@@ -367,17 +436,18 @@
     // Must come before FillFolder, which builds its file paths from BaseFolder::dataPath.
     BaseFolder::set(FFolder);
     {
-        // A probe only: the lock is released when this scope ends. A stale time of 0 means an
-        // existing lock is never treated as stale, and tryLock(0) does not wait.
-        QLockFile probe(QDir(FFolder).filePath(QStringLiteral("Konvelo.lock")));
-        probe.setStaleLockTime(0);
-        if (!probe.tryLock(0)) {
+        // Held during the fill, so that a second copy does not take it for an unfinished one, and
+        // released when this scope ends. A stale time of 0 means a lock is never treated as stale
+        // for its age, and tryLock(0) does not wait.
+        QLockFile lock(QDir(FFolder).filePath(QStringLiteral("Konvelo.lock")));
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock(0)) {
             Busy = true;
             return false;
         }
-    }
-    if (!FillFolder(Error))
-        return false;
+        if (!FillFolder(Error))
+            return false;
+    }
 
     const QString program = SimulatorProgram();
     if (program.isEmpty()) {
